The radio group tests check which button is current but not that exactly one button is on. The current button's own value is never read back, so a group that names the right button and leaves it off would pass. A group built from a record is also said to go with its last button, but no check confirms it. Please make these tests hold the group to its promise at each step. Also cover two groups sharing one view, and a record that names panes that do not exist. Existing checks must stay at least as strict.

The class comment of LRadioGroup promises two things: exactly one of the buttons it was given is on, and the group lives as long as its buttons and deletes itself with the last one. The two radio group tests approach both promises from the side. They ask for GetCurrentButtonId often, but they look at values only in the first test, and there only at the buttons that are expected to be off.

In the first test, after the group is built, 'two ' is expected to be current, and first and third are expected to have the value 0. Nobody reads the value of second. After third->SetNumericValue(1), the id is expected to be 'thre' and second is expected to be 0, but third itself is not read, and neither is first. The second test reads no values at all.

A concrete case shows the weakness. Suppose the group made third current and then, by mistake, cleared every button including third. The values would be first 0, second 0, third 0, and the id would be 'thre'. The present lines compare the id with 'thre' and second with 0, so both pass. With the new lines, third is compared with 1 and reads 0, so the test fails and the message carries 'thre'.

The natural remedy is one helper, ExpectOnlyOn, that takes the group, its buttons and the button that should be on. It compares GetCurrentButton with that button, then expects 1 from it and 0 from each of the others. Writing the values out by hand at each step would also work, but that is how the gaps arose: each step lists the values someone thought of. Passing the complete set of buttons makes an omission much harder.

I keep the literal id comparisons beside the helper. GetCurrentButtonId and GetCurrentButton are separate accessors, and comparing the id with a constant in the test is a stricter statement than comparing it with whatever the button reports. The only value checks that disappear are those of first, third and second in the first test, and in each case the helper makes the same comparison along with the missing ones.

The helper's failures are reported at its own line, not at the caller's. To make them usable I add the pane id of the offending button as text, through the FourCharCode constructor of LStr255. A plain number would be hard to match with 'two ' or 'thre'.

The message checks have a similar hole. The third message heard by first is checked only for its param, 0, and not for its number. LControl broadcasts its value message when its value changes, and first does change from 1 to 0, so that third message must carry kValueMessage. I check the number too. I also subscribe a second recorder to second just before third is turned on, and expect one message, kValueMessage with 0. This pins down that a takeover started by a button, and not only one made while the group is being filled, turns the old button off exactly once and through the ordinary value broadcast.

I give second its own recorder instead of sharing one between second and third. With a shared one, the order would depend on whether the group or the recorder hears kMsgRadioTurnedOn first, because the group turns the old button off while it handles that message. That order is no promise of the group, so the test should not fix it.

The lifetime promise needs a different tool. WatchedGroup sets a flag when it is destroyed, but it can only be built empty, while GroupFromRecord makes a plain LRadioGroup. The first test therefore ends with a comment claiming that the group goes with the last button, and nothing checks it. I give WatchedGroup a constructor that takes the stream as well, move the class above GroupFromRecord, and let that function build the watched kind with a flag from the caller. Its return type stays LRadioGroup*, since the tests need only that interface.

With the flag available, the first test can delete the buttons through DeleteAllSubpanes, which LView offers publicly, and then expect gone to be true. I considered wrapping the root in an inner scope, but that would indent the whole test for one check. The recorders are still alive at that moment, so the buttons now die before their listeners. The group depends on the same notice of a dying broadcaster, so this should be safe.

The flag has to be declared before the root. Locals are destroyed in reverse order, so a flag declared after the root ends its lifetime before the root does. If an ASSERT returns early, the root's destructor deletes the buttons, the group goes with them, and WatchedGroup writes through a pointer to a dead local. The second test has this order today, so I move its flag up too.

In the second test, first is current after three AddButton calls, and the values should be 1, 0 and 0. Once first is deleted, the id is 0, and I also expect a null GetCurrentButton and 0 from both second and third. That says plainly that the group does not promote another button by itself. When second is turned on, the values should be 1 for second and 0 for third. I must not pass first to the helper after its deletion, so the list there holds only the two remaining buttons.

Two situations have no test yet. In the first, two groups share one view, with 'one ' and 'two ' in one and 'thre' and 'four' in the other. At the start first and third are on. Turning fourth on should switch third off and leave first on. Deleting first and second should end only the left group, and the right one should go on switching. In the second, a record names 'none', 'two ' and 'none'. Only 'two ' is found, so it is the first button and is turned on. A button the record does not name can be turned on without disturbing it, and the group goes when 'two ' is deleted, although the record counted three names and another button is still in the view.

I leave some behaviour out on purpose. I do not test what happens when the current button is set to 0 by hand, or when a button that is off joins a group whose current button was deleted. The header does not settle either case, and a test would fix an accident as a rule. Every new button in the added cases starts at 0, so the expectations rest on the rule that the first button is turned on. No production code has to change.

@@ -33,8 +33,20 @@
   return button;
 }
 
-// A group record naming the panes.
-LRadioGroup* GroupFromRecord(LView* view, std::initializer_list<FourCharCode> ids) {
+// Sets the caller's flag when destroyed, so a test can see the moment the group deletes itself.
+// The flag has to outlive the buttons: declare it before the root.
+class WatchedGroup : public LRadioGroup {
+ public:
+  explicit WatchedGroup(bool* gone) : fGone(gone) {}
+  WatchedGroup(bool* gone, LStream* stream) : LRadioGroup(stream), fGone(gone) {}
+  ~WatchedGroup() override { *fGone = true; }
+
+ private:
+  bool* fGone;
+};
+
+// A group read from a record naming the panes; it sets gone when it deletes itself.
+LRadioGroup* GroupFromRecord(LView* view, std::initializer_list<FourCharCode> ids, bool* gone) {
   // A count followed by one pane id per button; SetDefaultView gives the view in which the ids are
   // looked up, and 'none' matches no pane there.
   LHandleStream stream;
@@ -42,70 +54,128 @@
   for (FourCharCode id : ids) stream.WriteUInt32(id);
   stream.Seek(0, kStreamFromStart);
   SetDefaultView(view);
-  return new LRadioGroup(&stream);
-}
-
-// Sets the caller's flag when destroyed, so a test can see the moment the group deletes itself.
-class WatchedGroup : public LRadioGroup {
- public:
-  explicit WatchedGroup(bool* gone) : fGone(gone) {}
-  ~WatchedGroup() override { *fGone = true; }
-
- private:
-  bool* fGone;
-};
+  return new WatchedGroup(gone, &stream);
+}
+
+// The group's promise: the given button is the current one and on, the others are off.
+void ExpectOnlyOn(LRadioGroup* group, std::initializer_list<LTextButton*> buttons,
+                  LTextButton* on) {
+  EXPECT_EQ(group->GetCurrentButton(), on);
+  for (LTextButton* button : buttons) {
+    EXPECT_EQ(button->GetNumericValue(), button == on ? 1 : 0)
+        << LStr255(button->GetPaneId()).ToStdString();
+  }
+}
 
 TEST(RadioGroup, TheFirstButtonIsOnFirstAndALaterOneThatIsOnTakesOver) {
+  bool gone = false;
   ControlRoot root;
   LTextButton* first = MakeButton(&root, 'one ', 0, 0);
   LTextButton* second = MakeButton(&root, 'two ', 90, 1);
   LTextButton* third = MakeButton(&root, 'thre', 180, 0);
   Recorder heardFirst;
   first->Subscribe(&heardFirst);
-  LRadioGroup* group = GroupFromRecord(&root, {'one ', 'none', 'two ', 'thre'});
+  LRadioGroup* group = GroupFromRecord(&root, {'one ', 'none', 'two ', 'thre'}, &gone);
   // The first was turned on and became current, then the second took over and turned it off.
   ASSERT_EQ(heardFirst.heard.size(), 3u);
   EXPECT_EQ(heardFirst.heard[0].number, kValueMessage);
   EXPECT_EQ(heardFirst.heard[0].param, 1);
   EXPECT_EQ(heardFirst.heard[1].number, kMsgRadioTurnedOn);
+  EXPECT_EQ(heardFirst.heard[2].number, kValueMessage);
   EXPECT_EQ(heardFirst.heard[2].param, 0);
   EXPECT_EQ(group->GetCurrentButtonId(), FourCharCode('two '));
-  EXPECT_EQ(first->GetNumericValue(), 0);
-  EXPECT_EQ(third->GetNumericValue(), 0);
-
+  ExpectOnlyOn(group, {first, second, third}, second);
+
+  Recorder heardSecond;
+  second->Subscribe(&heardSecond);
   third->SetNumericValue(1);
   EXPECT_EQ(group->GetCurrentButtonId(), FourCharCode('thre'));
-  EXPECT_EQ(second->GetNumericValue(), 0);
+  ExpectOnlyOn(group, {first, second, third}, third);
+  // The button that was on is turned off once, and says so with its value message.
+  ASSERT_EQ(heardSecond.heard.size(), 1u);
+  EXPECT_EQ(heardSecond.heard[0].number, kValueMessage);
+  EXPECT_EQ(heardSecond.heard[0].param, 0);
   // A null pane and a pane that is not a control are ignored, and the current button does not
   // change.
   group->AddButton(nullptr);
   group->AddButton(&root);  // not a control
   EXPECT_EQ(group->GetCurrentButtonId(), FourCharCode('thre'));
+  ExpectOnlyOn(group, {first, second, third}, third);
   // The root deletes the buttons and the group goes with the last one.
+  EXPECT_FALSE(gone);
+  root.DeleteAllSubpanes();
+  EXPECT_TRUE(gone);
 }
 
 TEST(RadioGroup, TheGroupGoesWithItsLastButtonAndForgetsACurrentOneThatGoes) {
+  bool gone = false;
   ControlRoot root;
   LTextButton* first = MakeButton(&root, 'one ', 0, 0);
   LTextButton* second = MakeButton(&root, 'two ', 90, 0);
   LTextButton* third = MakeButton(&root, 'thre', 180, 0);
-  bool gone = false;
   auto* group = new WatchedGroup(&gone);
   group->AddButton(first);
   group->AddButton(second);
   group->AddButton(third);
   ASSERT_EQ(group->GetCurrentButtonId(), FourCharCode('one '));
+  ExpectOnlyOn(group, {first, second, third}, first);
   // Deleting the current button leaves the group with no current button (id 0) but with the two
-  // that remain.
+  // that remain, both still off.
   delete first;  // the current one
   EXPECT_FALSE(gone);
   EXPECT_EQ(group->GetCurrentButtonId(), 0u);
+  EXPECT_EQ(group->GetCurrentButton(), nullptr);
+  EXPECT_EQ(second->GetNumericValue(), 0);
+  EXPECT_EQ(third->GetNumericValue(), 0);
   // Turning on a remaining button makes it current; the deleted one is not touched.
   second->SetNumericValue(1);  // no button left behind is touched
   EXPECT_EQ(group->GetCurrentButtonId(), FourCharCode('two '));
+  ExpectOnlyOn(group, {second, third}, second);
   delete second;
   EXPECT_FALSE(gone);
   delete third;
+  EXPECT_TRUE(gone);
+}
+
+TEST(RadioGroup, GroupsInOneViewKeepTheirButtonsApart) {
+  bool leftGone = false;
+  bool rightGone = false;
+  ControlRoot root;
+  LTextButton* first = MakeButton(&root, 'one ', 0, 0);
+  LTextButton* second = MakeButton(&root, 'two ', 90, 0);
+  LTextButton* third = MakeButton(&root, 'thre', 180, 0);
+  LTextButton* fourth = MakeButton(&root, 'four', 270, 0);
+  LRadioGroup* left = GroupFromRecord(&root, {'one ', 'two '}, &leftGone);
+  LRadioGroup* right = GroupFromRecord(&root, {'thre', 'four'}, &rightGone);
+  ExpectOnlyOn(left, {first, second}, first);
+  ExpectOnlyOn(right, {third, fourth}, third);
+  fourth->SetNumericValue(1);
+  ExpectOnlyOn(left, {first, second}, first);
+  ExpectOnlyOn(right, {third, fourth}, fourth);
+  // One group goes with its own buttons; the other keeps working.
+  delete first;
+  delete second;
+  EXPECT_TRUE(leftGone);
+  EXPECT_FALSE(rightGone);
+  third->SetNumericValue(1);
+  ExpectOnlyOn(right, {third, fourth}, third);
+  root.DeleteAllSubpanes();
+  EXPECT_TRUE(rightGone);
+}
+
+TEST(RadioGroup, OnlyTheNamedButtonsThatAreFoundBelongToAGroupFromARecord) {
+  bool gone = false;
+  ControlRoot root;
+  LTextButton* outside = MakeButton(&root, 'one ', 0, 0);
+  LTextButton* inside = MakeButton(&root, 'two ', 90, 0);
+  // The first name matches no pane, so the first button found is the one turned on.
+  LRadioGroup* group = GroupFromRecord(&root, {'none', 'two ', 'none'}, &gone);
+  ExpectOnlyOn(group, {outside, inside}, inside);
+  // A button the record does not name changes nothing in the group.
+  outside->SetNumericValue(1);
+  ExpectOnlyOn(group, {inside}, inside);
+  // Neither the names without a pane nor the button outside keep the group alive.
+  delete inside;
   EXPECT_TRUE(gone);
 }
 
